Measuring white space in UTF-8 text does needless work for many non-ASCII characters. Any character whose lead byte is C2, E1, E2 or E3 is decoded and looked up in ICU, although most of them, such as Japanese kana, Vietnamese letters and arrows, cannot be white space. Measuring backwards from the end of a range has the same cost, after first searching for the lead byte. Scanners ask this question position by position, so such characters should be dismissed cheaply in both directions. ICU still gives the final verdict, and results must stay exactly as they are.

Today `unicode_white_space_length_at` decides ASCII from the byte itself and then filters on the lead byte alone. C2, E1, E2 and E3 pass the filter, and every character behind them goes through `decode_utf8` and `has_unicode_white_space_property`. This filter is correct but coarse. C2 covers the upper Latin-1 signs, E1 covers the Vietnamese letters with stacked marks, E2 covers arrows and currency signs, and E3 covers the Hiragana and Katakana blocks. Almost none of these characters are white space.

The cost matters because of how the function is used. The PO output code calls it in a loop at successive positions until it finds white space, and the placeholder scanners call it at their current position. For a Japanese or Vietnamese text, that probably means a decode and a property lookup for a large share of the characters, each of which ends in 0.

The second byte is enough to settle most of these cases. The White_Space characters beyond ASCII are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8, C2 must therefore be followed by 85 or A0, E1 by 9A, E2 by 80 or 81, and E3 by 80. I put this rule into `can_open_white_space`, which takes the two bytes, so that both measuring directions share it. A small `byte_at` helper takes over the cast to `unsigned char`.

I could go further and match the third byte as well, which would remove the decode and the lookup altogether. I decide against that, because the functions are documented as answering from ICU's data, and a complete table here would become a second authority beside it. The present lead byte check already assumes where white space can occur, and the new check only narrows that assumption. The price is that characters sharing a pair with white space still reach ICU, for example the typographic apostrophe U+2019 with E2 80 and the ideographic full stop U+3002 with E3 80.

Take the kana U+3042, whose bytes are E3 81 82. At present E3 passes the filter, the three bytes are decoded, ICU denies the property, and the result is 0. With the new check, 81 is not a possible second byte after E3, so the function returns 0 before decoding. The ideographic space U+3000, with bytes E3 80 80, passes the pair check, is decoded and confirmed by ICU, and gives 3 as before.

`unicode_white_space_length_before` needs its own treatment, since it currently walks back over continuation bytes to find a lead byte and only then measures. I replace the walk with a direct look at the end. An ASCII last byte is decided at once. Otherwise the pair rule allows only sequences of two or three bytes, so the lead byte can only be at `end - 2` or `end - 3`, and both places are tested only when they lie at or after `start`. If neither place holds a possible opening pair, the answer is 0 without any decoding.

The range end still has to be respected, because `unicode_white_space_length_at` looks at the whole text. Take the bytes 61 E2 80 80, which are the letter a followed by U+2000, with `start` 0. For `end` 4 the present code walks back to offset 1, measures 3 and returns 3. The new code finds the pair E2 80 at `end - 3`, measures 3, which equals the candidate length, and also returns 3. For `end` 3 the present code measures 3 from offset 1, arrives at 4 instead of 3, and returns 0. The new code finds the pair at `end - 2`, but the measured 3 differs from the candidate length 2, so it returns 0 too.

Malformed input deserves a check as well. A lead byte at the very end of the text has no second byte to read, so the forward function tests `at + 1 == text.size()` first and returns 0, which matches the invalid result that a cut sequence gets from `decode_utf8`. A long run of stray continuation bytes before `end` gives 0 in both versions, but the new one no longer walks through the whole run.

A test should pin down that nothing changes in the results. The strongest form encodes each code point outside the surrogates, measures it forwards and backwards, and expects its encoded length when `is_unicode_white_space` holds and 0 otherwise. Beside that I would keep the cases with `end` after the first and second byte of U+2000, a text ending in a bare C2, and a range whose `start` lies after the lead byte.

@@ -7,6 +7,31 @@
 #include "pavix/text/utf8.hpp"
 
 namespace pavix::text {
+
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a White_Space character beyond ASCII can start with these two bytes. This only rules
+// characters out: others share the pairs (U+2019 starts with E2 80 too), so ICU decides the rest.
+bool can_open_white_space(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC2:  // U+0085 and U+00A0
+      return second == 0x85 || second == 0xA0;
+    case 0xE1:  // U+1680
+      return second == 0x9A;
+    case 0xE2:  // U+2000..U+200A, U+2028, U+2029 and U+202F; U+205F
+      return second == 0x80 || second == 0x81;
+    case 0xE3:  // U+3000
+      return second == 0x80;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool has_unicode_white_space_property(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
@@ -43,10 +68,10 @@
 
 // Reads `text[at]` unchecked, so `at` must be below the text's size.
 std::size_t unicode_white_space_length_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const unsigned char lead = byte_at(text, at);
   if (lead < 0x80) return is_unicode_white_space(lead) ? 1 : 0;
-  // Every non-ASCII White_Space character starts with one of these lead bytes.
-  if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
+  // Characters that their first two bytes rule out are neither decoded nor looked up in ICU.
+  if (at + 1 == text.size() || !can_open_white_space(lead, byte_at(text, at + 1))) return 0;
   const DecodedCodePoint decoded = decode_utf8(text, at);
   return decoded.valid && has_unicode_white_space_property(decoded.code_point) ? decoded.length : 0;
 }
@@ -54,12 +79,18 @@
 std::size_t unicode_white_space_length_before(std::string_view text, std::size_t start,
                                               std::size_t end) {
   if (end <= start) return 0;
-  std::size_t at = end - 1;
-  while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  const std::size_t length = unicode_white_space_length_at(text, at);
-  // Measuring looks at the whole text, not just the range, so a character cut by `end` is caught
-  // here: for C2 A0 with `end` after C2 the length is 2, passes `end`, and the result is 0.
-  return at + length == end ? length : 0;
+  const unsigned char last = byte_at(text, end - 1);
+  if (last < 0x80) return is_unicode_white_space(last) ? 1 : 0;
+  // Beyond ASCII a White_Space character takes two or three bytes, so its lead byte can only be
+  // at one of two places.
+  for (std::size_t length = 2; length <= 3 && length <= end - start; ++length) {
+    const std::size_t at = end - length;
+    if (!can_open_white_space(byte_at(text, at), byte_at(text, at + 1))) continue;
+    // Measuring looks at the whole text, not just the range, so a character cut by `end` is
+    // caught here: for E2 80 80 with `end` after the second byte it measures 3, not 2.
+    return unicode_white_space_length_at(text, at) == length ? length : 0;
+  }
+  return 0;
 }
 
 // `end` must lie on a character boundary, because the forward loop measures whole characters and
